Let assistive technology scroll a sidebar list from the row or header it is on. Today a row offers a press as its one action, and a header offers nothing for scrolling. A screen reader user deep in a long list has to leave the item and find the scroll bar, and further rows of a paged list are made only when that bar moves. Rows and headers inside a scroll area should offer Qt's standard Scroll Up and Scroll Down actions, each only while the list can move that way. Pressing a row must work as before.

SidebarRowAccessible answers actionNames() with a list that holds pressAction() and nothing else, and its doAction() compares the name with pressAction() and drops anything different. SidebarHeaderAccessible overrides only text(), so its actions are whatever QAccessibleWidget provides, and none of those moves a list. Nothing in either interface connects an item with the scroll area it stands in.

That matters more here than in an ordinary list, because of SidebarRowPager. It connects its check to valueChanged and rangeChanged of the list's vertical scroll bar, so the position of that bar is what brings further rows into being. BacklinksSidebarView and SearchSidebarView both attach such a pager to their lists, and a page is 50 rows. A user who walks from row to row by screen reader does not necessarily move the bar, so the walk can end at the last row made although the section has more.

The scroll bar is an object of its own, and assistive technology can probably reach and move it. That still means leaving the row, finding the bar, moving it and finding the way back. The interfaces for rows and headers are the better place to offer scrolling, because they are where the user already is.

Qt has standard names for this in QAccessibleActionInterface: scrollUpAction() and scrollDownAction(). I use these and no names of my own, since Qt already supplies a translated description for them and a platform bridge has a chance of recognising them. Inventing an action such as "load more rows" would be the other route, but it would expose the pager's workings and would do nothing for lists that have no pager.

Rows and headers need the same behaviour, so I put it in a small shared base class, SidebarItemAccessible, which derives from QAccessibleWidget. It has two protected helpers: one lists the scroll actions that apply now, and the other carries one out and says whether the name was a scroll action at all. Each of the two interfaces then decides how to combine them with its own actions. All of this stays in the unnamed namespace, so the header and the callers are untouched.

The base class has to find the list. A free function, enclosingList(), walks up from the item through parentWidget() until it meets a QScrollArea whose content widget is an ancestor of the item. The second condition is there because a scroll area also has children that are not part of its content. Walking up at each query is cheap, and it stays correct if a section moves a row to another parent. Storing the list in the interface would need care about lifetimes and would gain nothing.

An action is offered only when it would have an effect. Scroll Up appears when the bar's value is above its minimum, and Scroll Down when the value is below its maximum. A list that fits its view has equal minimum and maximum, so its rows still report the press alone. The same holds for a row that stands in no scroll area, where enclosingList() returns null and the helper returns an empty list.

The length of a step needs a decision. A whole view per step would split a row that lies across the edge, so that neither view holds all of it. I keep 80 pixels of the old view in sight, so an item up to 80 pixels tall that the edge cuts is whole after the step. In a very low view, 80 pixels would eat nearly the entire step, so the step is never less than half the view's height.

Take a list whose view is 600 pixels high, with the bar at 0 and a maximum of 1000. Under the present code a row's actionNames() gives just the press, and doAction(scrollDownAction()) leaves the bar at 0. Under the new code the names are the press and Scroll Down. The step is the larger of 520 and 300, so the bar goes to 520, and both directions are then offered. A second Scroll Down asks for 1040, which QScrollBar::setValue() limits to 1000, and from there only Scroll Up remains beside the press.

With a view only 100 pixels high, subtracting the overlap would leave 20, so half the view wins and the step is 50. The two rules meet at a height of 160, where both give 80. I see no need for a special case beyond that, since setValue() keeps the result within the range at either end.

The step goes through setValue() on the bar, which emits valueChanged whenever the value really changes. The pager is connected to that signal, so it runs its check just as it does after a turn of the wheel, and SidebarRowPager itself needs no new code. I only extend the comment above its connections, because they now also serve requests from assistive technology. Rows it makes are laid out later, so the range, and with it Scroll Down, may grow shortly after the step and not within it.

I want to leave the other actions of a row exactly as they are. The press stays first in the list and still goes through click(), so it emits the same signals. For a name that is neither a press nor a scroll, the row still does nothing. In particular I do not forward such names to QAccessibleWidget::doAction(), which could honour a focus request that the row ignores today. The header has no actions of its own, so there I start from QAccessibleWidget::actionNames() and hand unrelated names on to the base, which keeps what it answers now.

I also considered marking items outside the view with the offscreen flag in state(). I decide against it, because some platform bridges probably leave such objects out of what they present. A screen reader could then no longer walk onto rows below the view, which would be worse than the present gap. Scrolling the list automatically on a press is also outside this need, as it would move the view when the user asked only for the row.

A test should build a column with sidebarScrollColumn(), fill it with rows taller than the view, show it and query the accessible interface of a row. It should pin the offered names at the top, in the middle and at the bottom, the value after a step in each direction, and the halved step in a low view. It should also check that a row outside any scroll area offers only the press, that a press still emits clicked, and that a header scrolls too. With a pager attached, enough Scroll Down steps should cause its callback to be called.

@@ -1,10 +1,10 @@
 /*
  * Supplies the rows, headers, labels and scroll column that sections are put together from, and
- * tells assistive technology how to read them. The first header or row made installs an
- * accessibility factory, which later matches objects by class name and wraps them in the
- * interfaces below. A row keeps its hover flag and fill colour, and each change to them asks for a
- * repaint that decides afresh what to draw. The pager listens to a list's scroll bar and calls
- * back for more rows until enough lie below the view.
+ * tells assistive technology how to read them and how to scroll the list they stand in. The first
+ * header or row made installs an accessibility factory, which later matches objects by class name
+ * and wraps them in the interfaces below. A row keeps its hover flag and fill colour, and each
+ * change to them asks for a repaint that decides afresh what to draw. The pager listens to a list's
+ * scroll bar, whoever moves it, and calls back for more rows until enough lie below the view.
  */
 #include "sidebar/SidebarWidgets.h"
 
@@ -19,14 +19,81 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillet::app {
 namespace {
 
-class SidebarHeaderAccessible : public QAccessibleWidget {
+// The pixels of the old view that stay in sight after an accessible scroll. An item up to this tall
+// that the view's edge cuts is whole after the step.
+constexpr int accessibleScrollOverlap = 80;
+
+// The nearest scroll area whose content holds the item, or null when the item stands in none.
+QScrollArea* enclosingList(const QWidget* item) {
+    for (QWidget* parent = item->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* list = qobject_cast<QScrollArea*>(parent);
+        // A scroll area has children beside its content, such as its bars, which do not scroll.
+        if (list && list->widget() && list->widget()->isAncestorOf(item)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// What headers and rows share: from either, assistive technology can scroll the list around it
+// without leaving the item to look for the scroll bar.
+class SidebarItemAccessible : public QAccessibleWidget {
+public:
+    SidebarItemAccessible(QWidget* item, QAccessible::Role role) : QAccessibleWidget(item, role) {}
+
+protected:
+    // The directions the list can move in now. A list that fits its view has none.
+    QStringList scrollActionNames() const {
+        QStringList names;
+        if (const QScrollArea* list = enclosingList(widget())) {
+            const QScrollBar* bar = list->verticalScrollBar();
+            if (bar->value() > bar->minimum()) {
+                names << scrollUpAction();
+            }
+            if (bar->value() < bar->maximum()) {
+                names << scrollDownAction();
+            }
+        }
+        return names;
+    }
+
+    // Carries out a scroll action and returns true; returns false for the name of any other.
+    bool scrollList(const QString& name) const {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            return false;
+        }
+        if (const QScrollArea* list = enclosingList(widget())) {
+            // In a very low view the overlap would leave hardly any step, so half the view is the
+            // least.
+            const int view = list->viewport()->height();
+            const int step = std::max(view - accessibleScrollOverlap, view / 2);
+            // The bar keeps the value within its range, and its signal reaches a pager.
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + (up ? -step : step));
+        }
+        return true;
+    }
+};
+
+class SidebarHeaderAccessible : public SidebarItemAccessible {
 public:
     explicit SidebarHeaderAccessible(QWidget* header)
-        : QAccessibleWidget(header, QAccessible::Heading) {}
+        : SidebarItemAccessible(header, QAccessible::Heading) {}
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + scrollActionNames();
+    }
+    void doAction(const QString& name) override {
+        if (!scrollList(name)) {
+            QAccessibleWidget::doAction(name);
+        }
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
@@ -38,10 +105,10 @@
     }
 };
 
-class SidebarRowAccessible : public QAccessibleWidget {
+class SidebarRowAccessible : public SidebarItemAccessible {
 public:
     explicit SidebarRowAccessible(SidebarRowButton* row)
-        : QAccessibleWidget(row, QAccessible::Button) {}
+        : SidebarItemAccessible(row, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
@@ -60,12 +127,18 @@
     // agree with this count.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the row's main action.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + scrollActionNames();
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             // Goes through click(), so a press from assistive technology emits the same signals as
             // the mouse.
             row()->click();
+        } else {
+            // A name that is no scroll action either is ignored: a row takes no focus.
+            scrollList(name);
         }
     }
 
@@ -136,7 +209,8 @@
 // life.
 SidebarRowPager::SidebarRowPager(QScrollArea* list, std::function<void(int)> more)
     : QObject(list), m_list(list), m_more(std::move(more)) {
-    // The range changes once rows just made are laid out: only then is it
+    // The value changes under the wheel, the bar's handle and the scroll actions of assistive
+    // technology alike. The range changes once rows just made are laid out: only then is it
     // known whether they reach far enough.
     QScrollBar* bar = list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &SidebarRowPager::check);
